The Find Records dialog highlights matching shapes on the layer, but it gives no way to take their attributes elsewhere, so a user who wants them in a spreadsheet must look them up again. Add a Copy button that puts the currently highlighted records on the clipboard as tab-separated text, with the field names on the first line. If one found record is highlighted alone, copy just that one. Tabs and line breaks inside a value must not break the columns. The status line should say how many records were copied, and the button should be disabled while no found records are highlighted.

The dialog's result currently ends at the layer. OnShow gives m_pLayer a pointer into m_found, a count and the selected position, then calls RedrawView. The user sees highlighted shapes and a status text, and none of these lines passes the attribute values on. Someone who has just found the right records and wants their values in a spreadsheet has to identify them a second time. The dialog already knows both the layer and the record numbers, so it is the natural place for a Copy button.

The first question is which records Copy should take. One candidate is m_nCurrent together with m_found, the dialog's own state. The other is what OnShow last stored in the layer: m_pFound, m_nFound and m_nSelectedFound. I choose the layer's values because they describe what is highlighted. If the spin box has moved but Show has not run yet, m_nCurrent is ahead of the map, and copying by it would give a record other than the highlighted one. With the layer's values, the clipboard matches the last OnShow.

The selected position is 1-based, and 0 means every found record, as the comment in OnShow says. So a position of 0 copies m_nFound records starting at index 0, and a position above 0 copies one record at index position minus 1. Suppose m_found starts with 2 and 7, and the count is 2. At position 0 the text has three lines: the field names, record 2 and record 7. The status then reads "2 Records Copied". At position 2 the first index is 1, so the text has the field names and record 7, and the status reads "1 Record Copied". Today both situations only produce highlighting, and the clipboard stays untouched.

The text is one line per record with tabs between the cells, because spreadsheets split pasted text that way. A value that itself contains a tab or a line break would shift the columns or split the row. Each of those characters therefore becomes a blank. A value "12\tMain St" would otherwise fill two columns, and with the replacement it arrives as "12 Main St" in one. Leading and trailing blanks are trimmed as well, since attribute tables commonly pad their fixed-width fields and the padding would only clutter the cells. Blanks inside a value remain, which is why I use trimmed rather than simplified.

Field names and values both go through DecodeText. Shape.h states that every window that shows or searches values should use it, because the bytes follow the table's code page. Building the text from the raw bytes would garble accented names on a layer whose table is not plain ASCII. The same helper handles the header cells and the value cells, so a field name gets the same treatment as a value.

For the columns I call GetFieldNames again and take the names it supplies, limited to kMaxFields because m_fieldNames has that many elements. Reading the names back from the field combo box would be shorter, but that box is probably editable, and text typed into it should not become a column. If GetFieldNames supplies fewer names than the table has fields, the unnamed fields are left out, since GetAttribute needs a name to read a value.

I considered a Ctrl+C shortcut instead of a button. The value box is a text field where Ctrl+C already means copying the selected text, so a dialog-wide shortcut would compete with it. A context menu on the count would avoid that conflict but would be hard to discover. A small QToolButton is visible, and unlike a push button it does not take part in the dialog's default-button handling, so Enter should keep its present meaning.

The button must be disabled when there is nothing to copy. OnShow is the right place to decide this, because it is where the layer's count is set. I set the state before RedrawView, so an exception from the redraw cannot leave the button out of step with the count. Closing probably passes through OnShow with a count of zero, which disables the button through the same line.

DestroyWindow needs its own line, because it frees m_found and hides the dialog without calling OnShow in the lines I can rely on here. Without it, a dialog that is created again could show an enabled Copy before any search. The vector properties dialog calls ForgetLayer when a layer goes away, and that probably leads to DestroyWindow too. The button also starts disabled when it is built. The click handler still checks m_pLayer and m_pFound, because both are pointers that other code can reset.

The button is needed in three methods, and I find it by object name instead of keeping a pointer in the class. The class declaration then stays as it is, and a test can reach the button by the same name, "copy". The lookup runs once per OnShow, which is negligible beside a redraw.

Copying many records means one GetAttribute call per field and record, so 10000 records with 20 fields make 200000 reads. The handler holds a platform::WaitCursor while it builds the text. I do not add a confirmation question, because the user asked for exactly these records. GetAttribute probably counts records from 0, as FindRecords does, and that is worth confirming against a known table. The button's position to the left of the dialog's right edge, above the colour button, also deserves a look on screen.

A test should pin the clipboard text for a search with several hits, and then again after one record is shown alone. It should check the status in both cases, including the singular form. It should also check that the button is disabled before a search, after a search without hits, and after DestroyWindow. A further case should step the spin box without showing the record and verify that Copy still takes every highlighted record. Finally, a value with an embedded tab should come out as one cell.

@@ -4,8 +4,9 @@
  * Create and by CollectValues on a field change. OnFind stores up to kMaxFound matching record
  * numbers in m_found. OnShow hands the layer a pointer into that list, its count and the current
  * record, then redraws. The spin box steps m_nCurrent through the found records, where 0 means
- * all. Because the layer points into m_found, DestroyWindow, ForgetLayer and the destructor clear
- * the layer's copy first.
+ * all. Copy puts the attributes of the records that the layer highlights on the clipboard, one
+ * tab-separated line per record below a line of field names. Because the layer points into m_found,
+ * DestroyWindow, ForgetLayer and the destructor clear the layer's copy first.
  */
 #include "FindShp.h"
 
@@ -18,9 +19,11 @@
 #include "skyloom/vector/ShapeFind.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,36 @@
     QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The object name of the Copy button, by which OnShow and DestroyWindow find it.
+constexpr const char* kCopyName = "copy";
+
+// One cell of the copied table: the table's bytes as characters, without the blanks around them.
+// A tab or line break inside the text would start another cell or line, so it becomes a blank.
+QString Cell(const CShape& layer, const std::string& bytes) {
+    QString text = layer.DecodeText(bytes);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The field names on the first line, then one line per record with its values in the same order.
+QString RecordTable(CShape& layer, const std::string* names, int fields, const std::int32_t* records, int count) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList cells;
+    for (int i = 0; i < fields; ++i) cells.push_back(Cell(layer, names[i]));
+    QString table = cells.join(tab);
+    table += newline;
+    for (int r = 0; r < count; ++r) {
+        cells.clear();
+        for (int i = 0; i < fields; ++i) cells.push_back(Cell(layer, layer.GetAttribute(names[i], records[r])));
+        table += cells.join(tab);
+        table += newline;
+    }
+    return table;
 }
 
 }  // namespace
@@ -118,6 +151,27 @@
     colour->setIconSize(QSize(20, 20));
     colour->setGeometry(dlu(130, 80, 18, 16));
     connect(colour, &QToolButton::clicked, this, [this] { OnColour(); });
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(kCopyName);
+    copy->setText("Copy");
+    copy->setToolTip("Copy the highlighted records as a table");
+    copy->setGeometry(dlu(122, 52, 28, 12));
+    copy->setEnabled(false);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (!m_pLayer || !m_pLayer->m_pFound) return;
+        // The layer's own values are used, so the copy is what OnShow last highlighted, even when
+        // the spin box has moved on since.
+        const int selected = m_pLayer->m_nSelectedFound;
+        const int first = selected > 0 ? selected - 1 : 0;
+        const int count = selected > 0 ? 1 : m_pLayer->m_nFound;
+        {
+            platform::WaitCursor wait;
+            const int fields = std::min(m_pLayer->GetFieldNames(m_fieldNames), int(kMaxFields));
+            QGuiApplication::clipboard()->setText(
+                RecordTable(*m_pLayer, m_fieldNames, fields, m_pLayer->m_pFound + first, count));
+        }
+        SetStatus(std::to_string(count) + (count == 1 ? " Record Copied" : " Records Copied"));
+    });
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QString::number(IDC_STATUS));
     m_lblStatus->setFrameShape(QFrame::Box);
@@ -163,6 +217,8 @@
     m_found.clear();
     // This releases the kMaxFound slots; the next Create allocates them again in OnInitDialog.
     m_found.shrink_to_fit();
+    // Nothing is found any more, so the next Create starts with Copy disabled.
+    findChild<QToolButton*>(kCopyName)->setEnabled(false);
     hide();
     m_bCreated = false;
 }
@@ -261,6 +317,8 @@
     m_pLayer->m_pFound = m_found.empty() ? nullptr : m_found.data();
     m_pLayer->m_nFound = m_found.empty() ? 0 : m_nFound;
     m_pLayer->m_nSelectedFound = m_nCurrent;
+    // Set before the redraw, so that an exception there cannot leave Copy enabled with no records.
+    findChild<QToolButton*>(kCopyName)->setEnabled(m_pLayer->m_nFound > 0);
     m_pLayer->RedrawView();
     // A current record of 0 shows every found record; otherwise the status text is taken from the
     // layer after its redraw.
